The conversion between a slider's position and the value it stands for is spelled out several times in the spectrum settings panel. The ordinary slider rows and the frequency sliders repeat the same formula, each in both directions. The frequency axis also repeats its step count of 120 and its ends of 20 Hz and 20 kHz, with only a comment warning that the copies must change together. Please give this conversion and the frequency axis one definition each, so that the two directions cannot drift apart. Values, slider positions and texts must stay exactly as they are.

The panel translates between slider positions and values in both directions, and it does so twice. In the `valueChanged` handler of a slider row, the value is `r.min + (r.max - r.min) * position / r.steps`. In `refresh()`, the way back clamps the value to `row.min` and `row.max`, divides its distance from the minimum by the span, multiplies by `row.steps` and rounds with `std::lround`. The frequency sliders then repeat both formulas with their own names for the numbers.

For those sliders, `frequencyChanged()` takes `low` and `high` as the base 10 logarithms of 20 and 20000, computes `low + (high - low) * position / 120.0` and raises ten to the result. `refresh()` declares the same two logarithms again and computes `(axis - low) / (high - low) * 120`. Apart from the logarithm, this is the arithmetic of the ordinary rows. The frequency axis is simply an even axis whose values are exponents.

The weak point is the number 120. It stands in the `setRange` call, in `hzAt` and in the `position` lambda, and the comment beside `setRange` says that the three must change together. Nothing enforces that. If someone raised only the range to 240 for finer control, position 120 would still mean 20000 Hz, the right half of the slider would produce values above the axis, and `refresh()` would never put the handle beyond 120. The ends of 20 Hz and 20 kHz are exposed in the same way, since each direction takes its own logarithms.

I want one definition for each idea. `valueAtPosition` and `positionOfValue` carry the even axis in its two directions, side by side, so that a reader can check that one is the inverse of the other. `hzAtPosition` and `positionOfHz` add only what is special about frequencies, namely the power of ten, the logarithm and the rounding to whole Hz. The step count and the two exponents become `frequencySteps`, `frequencyLow` and `frequencyHigh`, and the `setRange` call uses the same step count as the conversions.

Naming the 120 alone would be a smaller change, and it would remove the risk that the comment describes. It would still leave the formula written out four times, though, with the clamping and rounding of the inverse repeated in two parts of `refresh()`. Since the frequency case is the ordinary case applied to exponents, building it on the shared pair costs very little and leaves no second formula to keep in step.

A small axis type holding the minimum, maximum and step count would also be possible. However, `SliderRow` already keeps these three as plain members, and it is declared in the header, which I do not want to touch for this. Free functions that take the three numbers fit the row as it stands. They can live in the unnamed namespace next to the other helpers, so nothing outside this source file gains a new name to depend on.

The results have to be identical, not merely close, so I keep the order of the operations. The forward formula multiplies the span by the position before it divides by the steps. The frequency code divides by `120.0`, while the shared function divides by an `int`, but the left operand is already a `double`, so the integer is converted and the quotient is the same. The inverse also keeps its order: subtract, divide by the span, multiply by the steps, then `std::lround`.

Take 1000 Hz as an example. Under the present lines its logarithm is 3, the distance from `low` is about 1.699, and 1.699 / 3 * 120 is about 67.96, which rounds to position 68. `positionOfHz(1000)` passes the same exponent through `positionOfValue` and also gives 68. In the other direction, position 68 gives 1002 Hz both from `hzAt` and from `hzAtPosition`, because whole positions cannot hit every frequency. That small loss exists today and is not something this work should alter.

For an ordinary row, take the height, which runs from 16 to 360 in 344 steps. Position 84 gives 16 + 344 * 84 / 344, which is 100, before and after. On the way back, a value of 100 gives 84 / 344 * 344, which rounds to 84. An X offset of 500 on an axis that ends at 400 still puts its slider at 400, because the clamp moves into `positionOfValue`. The label text is built from the unclamped `value` before that, so it goes on reading 500.

The edge cases of the frequency axis need the same care. `std::max(hz, 1)` has to stay in front of the logarithm, because a stored frequency of zero or below would otherwise have none. The clamp now happens in `positionOfValue` rather than around the logarithm, but it acts on the same exponent with the same bounds. A value of 0 therefore still lands on position 0, and 30000 still lands on 120. `frequencyChanged()` keeps its early return and the check described by the comment after `maxHz`, and the examples there remain right: position 6 gives 28 and position 7 gives 30.

The comments have to follow the code. The warning about the repeated 120 becomes false and goes away, while its explanation of the three decades moves to the constants. The height example and the remark about integer division move to `valueAtPosition`, and the note on equal ratios moves to `hzAtPosition`. The comment in `refresh()` about the label and the slider's end remains true, so it stays where it is.

Because the helpers are private to this source file, a test has to work through the widget. It should pin both directions: with the bars on, setting the low frequency slider to 60 should store 632 Hz, and refreshing with 1000 Hz should put that slider at 68. Positions 0 and 120 are worth covering too, as is a stored frequency outside the axis, which should leave the handle at the nearest end. One ordinary row, such as the height at position 84, would cover the shared functions without the logarithm. All of these expectations already hold with the present code, so they can be written first and kept unchanged.

@@ -38,6 +38,11 @@
 constexpr int programmeWidth = 1280;
 constexpr int programmeHeight = 720;
 constexpr int labelColumn = 150;
+// The axis of the two frequency sliders, whose ends are kept as powers of ten. The range from 20 Hz
+// to 20 kHz spans three decades, so each takes 40 positions: 40 is 200 Hz and 80 is 2 kHz.
+constexpr int frequencySteps = 120;
+const double frequencyLow = std::log10(20.0);
+const double frequencyHigh = std::log10(20000.0);
 const QColor accent(0xFF49DCB1);
 const QColor previewGround(0xFF09131D);
 
@@ -74,6 +79,37 @@
 SpectrumSettings spectrumDefaults()
 {
     return SpectrumSettings{};
+}
+
+// The value at a slider position, on an even axis that has min at position 0 and max at position
+// steps. Worked out in floating point, so no steps are lost to integer division. For the height,
+// 16 to 360 in 344 steps, position 84 gives 100.
+double valueAtPosition(int position, double min, double max, int steps)
+{
+    return min + (max - min) * position / steps;
+}
+
+// The inverse of valueAtPosition(), rounded to the nearest position. A value outside the axis goes
+// to its nearest end.
+int positionOfValue(double value, double min, double max, int steps)
+{
+    const double clamped = std::clamp(value, min, max);
+    return int(std::lround((clamped - min) / (max - min) * steps));
+}
+
+// Equal steps on the slider are equal ratios in Hz: position 0 is 20, 60 is 632 and 120 is 20000.
+int hzAtPosition(int position)
+{
+    const double exponent = valueAtPosition(position, frequencyLow, frequencyHigh, frequencySteps);
+    return int(roundHalfAway(std::pow(10.0, exponent)));
+}
+
+// The inverse of hzAtPosition(): 1000 Hz lands on position 68. The lower limit of 1 keeps the
+// logarithm defined for zero or negative values.
+int positionOfHz(int hz)
+{
+    const double exponent = std::log10(double(std::max(hz, 1)));
+    return positionOfValue(exponent, frequencyLow, frequencyHigh, frequencySteps);
 }
 
 QIcon swatchIcon(quint32 rgb, bool chosen)
@@ -444,10 +480,7 @@
     m_lowText->setMinimumWidth(58);
     m_highText->setMinimumWidth(58);
     for (QSlider *end : {m_lowEnd, m_highEnd}) {
-        // The range from 20 Hz to 20 kHz spans three decades, so each takes 40 positions: 40 is
-        // 200 Hz and 80 is 2 kHz. The same 120 stands in frequencyChanged() and refresh() and must
-        // change with it.
-        end->setRange(0, 120);
+        end->setRange(0, frequencySteps);
         m_barControls.append(end);
         connect(end, &QSlider::valueChanged, this, [this] { frequencyChanged(); });
     }
@@ -551,9 +584,7 @@
         const SliderRow &r = m_sliders[index];
         if (!r.condition())
             return;
-        // Worked out in floating point, so no steps are lost to integer division. For the height,
-        // 16 to 360 in 344 steps, position 84 gives 100.
-        const double v = r.min + (r.max - r.min) * position / r.steps;
+        const double v = valueAtPosition(position, r.min, r.max, r.steps);
         edit([&] { r.change(v); });
     });
     return row;
@@ -612,15 +643,8 @@
     // first.
     if (m_refreshing || !m_enabled || !m_settings.enabled)
         return;
-    const double low = std::log10(20.0);
-    const double high = std::log10(20000.0);
-    // Equal steps on the slider are equal ratios in Hz: position 0 is 20, 60 is 632 and 120 is
-    // 20000.
-    const auto hzAt = [&](int position) {
-        return int(roundHalfAway(std::pow(10.0, low + (high - low) * position / 120.0)));
-    };
-    const int minHz = hzAt(m_lowEnd->value());
-    const int maxHz = hzAt(m_highEnd->value());
+    const int minHz = hzAtPosition(m_lowEnd->value());
+    const int maxHz = hzAtPosition(m_highEnd->value());
     // Also catches ends that have crossed, as the difference is then negative. With the low end at
     // 20 Hz, position 6 of the high end gives 28 and is refused, while position 7 gives 30 and is
     // taken.
@@ -668,8 +692,7 @@
         row.label->setText(row.title + u' ' + row.format(value));
         // The label shows the stored value, while the slider stops at its end: an X offset of 500
         // reads "500 px" with the slider at 400. The stored value is not changed by this.
-        const double clamped = std::clamp(value, row.min, row.max);
-        row.slider->setValue(int(std::lround((clamped - row.min) / (row.max - row.min) * row.steps)));
+        row.slider->setValue(positionOfValue(value, row.min, row.max, row.steps));
         row.slider->setEnabled(enabled && row.condition());
     }
     // The groups are exclusive, so checking one button also unchecks the other.
@@ -678,19 +701,10 @@
     m_mirror->setChecked(m_settings.mirror);
     refreshSwatches();
 
-    const double low = std::log10(20.0);
-    const double high = std::log10(20000.0);
-    // The inverse of hzAt in frequencyChanged(): 1000 Hz lands on position 68. The lower limit of
-    // 1 keeps the logarithm defined for zero or negative values, and anything outside the axis
-    // goes to its nearest end.
-    const auto position = [&](int hz) {
-        const double axis = std::clamp(std::log10(double(std::max(hz, 1))), low, high);
-        return int(std::lround((axis - low) / (high - low) * 120));
-    };
     m_frequencyLabel->setText(QStringLiteral("Frequencies ") + hzText(m_settings.minHz) + QStringLiteral(" - ")
                               + hzText(m_settings.maxHz));
-    m_lowEnd->setValue(position(m_settings.minHz));
-    m_highEnd->setValue(position(m_settings.maxHz));
+    m_lowEnd->setValue(positionOfHz(m_settings.minHz));
+    m_highEnd->setValue(positionOfHz(m_settings.maxHz));
     m_lowText->setText(hzText(m_settings.minHz));
     m_highText->setText(hzText(m_settings.maxHz));
     m_reset->setEnabled(enabled);
